When the text-to-DOCX tool packages a document, it deletes its page files and the `tempMedia` folder from the work folder just before the zip, but it never checks whether the deletion worked. If one of them stays behind, the document is zipped anyway. The output then carries files that are not parts of a DOCX package, such as a second copy of a page's text, and the run can still report success.

Packaging should fail, with a message that says what could not be deleted, whenever such a leftover remains. Documents whose cleanup succeeds must come out as they do today.

Once every part is written, `packetZipFileIfNeed` walks `pageFiles_`, calls `QVFileManagerDeleteItem` for each non-empty path, does the same for `tempMedia` below the work folder, and goes straight on to `zipWorkFolderInto`. Neither deletion has its result looked at. The only value that reaches `ok` in this block is the answer of the zip.

That matters because the archive is probably built from the whole work folder: the output writer's packing function takes a folder "with everything below it". The deletion is therefore the only thing that keeps working files out of the DOCX. The table of part paths says the same about page files: they are deleted before the zip and are never a part of the package. An ignored failure breaks that rule without a trace.

Take a document with one page whose file is `word/page-1.xml`, and suppose the system refuses to delete it. Under the present lines the call returns false, the loop ends, `tempMedia` is handled, and the zip runs with `word/page-1.xml` still in place. If the zip succeeds, `ok` is true and the archive holds that page's content twice, once merged and once as a stray file. Under the new lines the helper returns "A page file of the document could not be deleted", `failWrite` records it, `ok` becomes false and `zipWorkFolderInto` is not called. If the page file goes but `tempMedia` stays, the same happens with "The temporary media folder could not be deleted".

I considered leaving the leftovers out of the archive instead. The zip call here takes only the output path and a message, so an exclusion list would mean changing the package base for a problem that belongs to this tool. Logging the failure and carrying on is no better, since logging is off unless a host installs a handler, and the wrong file would still be delivered. The other steps of this function already treat a failed file operation as a failed document, so I do the same for the cleanup.

The deletions move into a small helper, `deleteWorkingFiles`, which answers null on success and otherwise the text for `failWrite`. Returning the text lets the two causes have their own messages while the caller keeps a single branch. The helper stops at the first item it cannot delete. Going on would gain nothing, because the document has already failed, and a later file operation could overwrite `errno`, which `failWrite` probably uses for the reason it reports. The texts have no final period, like the other `failWrite` text next to this block.

The stricter check must not fail runs that are fine today. `QVFileManagerDeleteItem` is documented to answer true when nothing is at the path afterwards, also when nothing was there before, so a document that never had a `tempMedia` folder still passes. Empty entries in `pageFiles_` stand for pages that were not written, and the helper skips them as the loop does now. When all deletions succeed, the log line and the zip follow in the same order as before.

On failure the function returns false, which the tool's entry already receives as the packaging result, and the class promises that the work folder is removed and no output is left. An item that resisted deletion may well resist the removal of the work folder too, so a remnant on disk remains possible. That is still better than shipping it inside the document. The helper needs `<vector>`, which I include directly, and the comment at the top of the file should mention the cleanup and why it can fail the document.

A test can put a `tempMedia` folder into the work folder, with a subfolder that holds a file and has mode 0500, and run as an ordinary user, so that the file cannot be deleted. Packaging should answer false, the recorded message should contain the temporary media folder text, and no output should exist. A second test should package a normal page without any `tempMedia`, expect true, and check that the archive has no `word/page-1.xml` entry.

@@ -1,6 +1,9 @@
 // The tool's package: the shared DOCX part writers with the tool's differences (people named in
-// the core properties even when empty, its settings and styles template), then the zip.
+// the core properties even when empty, its settings and styles template), then the deletion of
+// the working files, then the zip. The zip takes the work folder as it is, so a working file
+// that cannot be deleted fails the document.
 #include <string>
+#include <vector>
 
 #include "docx/writers/package/QVDocxPartPaths.h"
 #include "docx/writers/text2docx/QVText2DocxDocument.h"
@@ -13,10 +16,30 @@
 // The tool's styles template: its own, named with the extension twice.
 const char* const kStylesTemplate = "styles-2006.xml.xml";
 
+// A working folder below the work folder; never a part of the package.
+const char* const kTempMediaFolder = "/tempMedia";
+
 std::string textOf(const QVString* string)
 {
     const char* chars = QVString::CharsOf(string);
     return chars != nullptr ? chars : "";
+}
+
+// Deletes what may be in the work folder only until the zip: the page files (an empty path is a
+// page that was not written) and the temporary media folder. Null when none of it is left; else
+// the text of the failure for the first item that could not be deleted.
+const char* deleteWorkingFiles(const std::string& folder,
+                               const std::vector<std::string>& pageFiles)
+{
+    for (const std::string& page : pageFiles) {
+        if (!page.empty() && !QVFileManagerDeleteItem(page.c_str())) {
+            return "A page file of the document could not be deleted";
+        }
+    }
+    if (!QVFileManagerDeleteItem((folder + kTempMediaFolder).c_str())) {
+        return "The temporary media folder could not be deleted";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,14 +74,15 @@
          QVDocxPackageParts::CopyTemplate(*this, "webSettings-2006.xml",
                                           QVDocxPartPaths::kWebSettings);
     if (ok) {
-        for (const std::string& page : pageFiles_) {
-            if (!page.empty()) {
-                QVFileManagerDeleteItem(page.c_str());
-            }
+        // A working file left behind would be zipped into the output.
+        const char* failure = deleteWorkingFiles(folder, pageFiles_);
+        if (failure != nullptr) {
+            failWrite(failure);
+            ok = false;
+        } else {
+            QV_LOG("tempFolder:%s", folder.c_str());
+            ok = zipWorkFolderInto(outputPath_, "The document could not be written to");
         }
-        QVFileManagerDeleteItem((folder + "/tempMedia").c_str());
-        QV_LOG("tempFolder:%s", folder.c_str());
-        ok = zipWorkFolderInto(outputPath_, "The document could not be written to");
     } else if (!hasError()) {
         failWrite("A part of the document could not be written");
     }
